The QR encoder is checked properly only on machines that have zbarimg. Elsewhere that test is skipped, and the text tests see only the code's size and polarity, so a code with wrong modules, or one for the wrong text of similar length, would pass. Even with zbarimg, a single long link is decoded. Please make the tests check, without any external program, that codes have the right size for the text, correct finder and timing patterns and a light margin, and that the phone text draws the main link's code. Where zbarimg is installed, decode short and medium texts too.

The test DecodesBackWithZbarimg looks up zbarimg and calls GTEST_SKIP when the program is not installed. On such a machine no check looks at a single module of a code. The text tests do reach the encoder through renderPhoneShare, but their drawer is drawMarker, which formats only code.size and the word "inverted" or "plain". An encoder that returned 21 modules per side, all of them light, would satisfy those tests.

The phone text has a related gap. The comment in QrFormAndItsHints says that the UDP link adds its note without being encoded, and the evidence is that the size stays 21. That is good evidence for this pair, because the UDP link there is 19 bytes long and would need 25 modules. It does not show that the code holds the main link, since any other text of up to 17 bytes would also give 21.

The check in PhoneShareForRefusalsAndPrecedence is weaker still. It asks only that the text starts with "[QR ". With the link vless://u@h:1, which is 13 bytes, the real output starts with "[QR 21 plain]", but "[QR 177 inverted]" would be accepted as well. The exact prefix follows from the 17-byte capacity of the smallest version and from the request, which does not set invert, so I can state it in full.

To compare contents I want a second drawer beside drawMarker. drawModules writes one character per module, '#' for dark and '.' for light, with a newline after each row. The helper modulesOf encodes a link directly and draws it the same way. A text test can then require that the rendered text starts with the modules of the link it passed in. This uses the drawer parameter that the functions already take, so nothing outside the tests has to change.

I considered making drawMarker itself print the modules. That would turn the short expected strings, such as "[QR 21 plain]", into large blocks and hide what those tests are about, namely wording and order. Two drawers keep both kinds of test readable. I also considered storing a complete expected matrix for one link, but the choice of mask is the encoder's business, and a stored matrix would fail for a different code that is equally valid.

The same comparison belongs in each of the three functions that produce phone text. For renderPhoneShare and phoneShareFor I pass a UDP link as well, so that a mix-up of the two links would show. For replayShare I ask for alice's code, because the present success case there covers only the link form. The expected modules come from her own link, vless://a@h:443.

A comparison between two results of qrEncode proves little if the encoder ignores its input. I therefore also require that two links of the same length, vless://u@h:443 and vless://a@h:443, give different modules. Both are 15 bytes and both give 21 modules per side, so the size cannot tell them apart, and only the data modules can.

For the encoder itself, the QR standard fixes enough to check without a decoder. The size is the first such thing. At level L in byte mode, version 1 holds 17 bytes, version 2 holds 32, version 6 holds 134 and version 9 holds 230. The corresponding sizes are 21, 25, 41 and 53 modules, and one byte more must move to the next version, which is 4 modules larger. For example, 17 bytes must give 21 and 18 bytes must give 25.

The text for these boundaries has to be chosen with care. An encoder may use numeric or alphanumeric mode for parts of a text, and then the byte capacity no longer decides the version. A run of lowercase 'a' fits neither of those modes, so its length alone sets the size. The upper end follows from the same table: version 40 holds 2953 bytes, so 2954 bytes have to come back as an error. I check only that there is an error, not its wording, because the header promises no particular text.

The second fixed thing is the pattern of modules that every code shares. Each finder pattern can be described by the distance from its centre: rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the separator, which is light too. Where ring 4 falls outside the code, it lands in the margin and is still light, so one loop from -4 to 4 serves all three corners. Between the finders, row 6 and column 6 alternate and are dark at even positions. From version 7 on, alignment patterns cross these two lines, but they agree with the alternation.

There is also one module that is dark in every code, at column 8 and row size - 8. It is useful because it is not symmetric. The finder and timing patterns look the same when x and y are exchanged, so they alone would accept a transposed code. This single module does not detect every transposition, since its mirror position holds a format bit that may be dark by chance, but across several lengths it adds a real check at no cost.

The margin matters as well. The comment in toPng says that dark must answer false outside the code, and toPng relies on it for a quiet zone of 4 modules. At present this is only exercised indirectly, through the decoder. I want to ask for every module of that margin directly, and for that both toPng and the new test need kQuiet. It therefore moves out of toPng to the enclosing namespace, while kScale stays local because only the picture needs it.

The zbarimg test remains the only one that proves the data can be read back, so it stays and gets more inputs. I run it on prefixes of the existing link, of 17 bytes, of 60 bytes and of the full length. The first fills the 21-module code, the second ends right after the port, and the third is today's case unchanged. Reusing the link avoids further sample data, and none of the prefixes contains white space that TrimSpace could remove. SCOPED_TRACE names the text, so a failure shows which length is affected.

Two small things follow from this. The finder helper uses std::max and std::abs, so algorithm and cstdlib have to be included. The description at the top of the file speaks of one drawer and one encoder test, and it has to describe both drawers and the checks that run without zbarimg. I expect the program to satisfy all of these checks as it stands, because they rest on the standard, on level L as the header states it, and on the contract for dark that the comment in toPng already relies on.

@@ -1,13 +1,17 @@
 /*
  * Pins the wording and order of the phone text, then checks the encoder end to end. The text tests
- * pass drawMarker as the drawer, so the output shows just the size and polarity handed to it. The
- * encoder test builds a PNG from the code by hand with zlib, runs zbarimg on it and compares the
- * decoded text with the link.
+ * pass drawMarker as the drawer, so the output shows just the size and polarity handed to it, or
+ * drawModules where the content of the code matters. The encoder tests check the size and the fixed
+ * patterns of the code without any other program; the last one builds a PNG from the code by hand
+ * with zlib, runs zbarimg on it and compares the decoded text with the one encoded.
  */
 #include "serverhost/phone_share.h"
 
 #include <arpa/inet.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
 // Stands for the terminal drawing: the size and polarity, so the tests see what was drawn.
 std::string drawMarker(const qrCode& code, bool invert) {
   return fmt::format("[QR {} {}]\n", code.size, invert ? "inverted" : "plain");
+}
+
+// Draws every module, a line per row, so the tests can tell the codes of two links apart.
+std::string drawModules(const qrCode& code, bool /*invert*/) {
+  std::string out;
+  for (int y = 0; y < code.size; ++y) {
+    for (int x = 0; x < code.size; ++x) out += code.dark(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// What drawModules gives for the code of this link.
+std::string modulesOf(std::string_view link) {
+  auto code = qrEncode(link);
+  if (!code) {
+    ADD_FAILURE() << code.error().message();
+    return "";
+  }
+  return drawModules(*code, false);
 }
 
 TEST(PhoneShare, QrFormAndItsHints) {
@@ -44,6 +68,11 @@
   // The UDP link adds its note without being encoded, so the size stays 21; the dark-theme hint is
   // gone because the code is inverted.
   EXPECT_EQ(*inverted, "[QR 21 inverted]\n" + kScanLine + kUdpNote);
+  // The size alone does not say which text was encoded; the modules do.
+  auto drawn = renderPhoneShare(
+      {.Link = "vless://u@h:443", .UDPLink = "hysteria2://p@h:443", .QR = true}, drawModules);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->starts_with(modulesOf("vless://u@h:443") + kScanLine));
 }
 
 TEST(PhoneShare, TextFormPrintsBothLinksMainFirst) {
@@ -65,7 +94,10 @@
   auto both = phoneShareFor({.qr = true, .format = "link"}, "vless://u@h:1", "", drawMarker);
   ASSERT_TRUE(both);
   EXPECT_TRUE(both->handled);
-  EXPECT_TRUE(both->text.starts_with("[QR "));
+  EXPECT_TRUE(both->text.starts_with("[QR 21 plain]\n"));
+  auto drawn = phoneShareFor({.qr = true}, "vless://u@h:1", "hysteria2://p@h:443", drawModules);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->text.starts_with(modulesOf("vless://u@h:1")));
   // A link of blanks counts as no link.
   auto empty = phoneShareFor({.format = "link"}, " ", "", drawMarker);
   ASSERT_FALSE(empty);
@@ -111,6 +143,10 @@
   auto alice = replayShare({.format = "link", .name = " alice "}, shares, drawMarker);
   ASSERT_TRUE(alice);
   EXPECT_TRUE(alice->text.starts_with("vless://a@h:443\n⚠"));
+  auto drawn = replayShare({.qr = true, .name = "alice"}, shares, drawModules);
+  ASSERT_TRUE(drawn);
+  EXPECT_TRUE(drawn->handled);
+  EXPECT_TRUE(drawn->text.starts_with(modulesOf("vless://a@h:443")));
 }
 
 // A PNG chunk is a big-endian length, a four-byte type, the data and a CRC. The length counts the
@@ -126,10 +162,12 @@
   png.append(reinterpret_cast<const char*>(&crc), 4);
 }
 
-// The code as an 8-bit grey PNG, 6 pixels per module, with the quiet zone of 4 modules.
+// The quiet zone: the light margin around a code, in modules.
+constexpr int kQuiet = 4;
+
+// The code as an 8-bit grey PNG, 6 pixels per module, with the quiet zone around it.
 std::string toPng(const qrCode& code) {
   constexpr int kScale = 6;
-  constexpr int kQuiet = 4;
   // A 21-module code gives (21 + 2 * 4) * 6 = 174 pixels per side.
   const int side = (code.size + 2 * kQuiet) * kScale;
   std::string raw;
@@ -138,7 +176,7 @@
     for (int px = 0; px < side; ++px) {
       // Pixel 0 maps to module 0 / 6 - 4 = -4 and pixel 24 to module 0. The quiet zone thus asks
       // for modules outside the code, and dark must answer false there for the margin to come out
-      // white.
+      // white; QrEncode.KeepsTheFixedPatterns checks that directly.
       const bool dark = code.dark(px / kScale - kQuiet, py / kScale - kQuiet);
       raw += dark ? '\0' : '\xff';
     }
@@ -166,6 +204,67 @@
   return png;
 }
 
+// Text that only byte mode can hold, so that its length alone decides the version.
+std::string byteText(std::size_t bytes) { return std::string(bytes, 'a'); }
+
+// Checks the finder pattern centred on cx, cy. By distance from the centre, rings 0, 1 and 3 are
+// dark, ring 2 is light, and so is ring 4, the separator (partly outside the code).
+void expectFinder(const qrCode& code, int cx, int cy) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(code.dark(cx + dx, cy + dy), ring != 2 && ring != 4)
+          << "module " << cx + dx << ", " << cy + dy;
+    }
+  }
+}
+
+TEST(QrEncode, PicksTheSmallestVersion) {
+  struct Case {
+    std::size_t bytes;
+    int size;
+  };
+  // The most bytes that versions 1, 2, 6 and 9 hold at level L, each followed by one byte more.
+  const std::vector<Case> cases = {{17, 21},  {18, 25},  {32, 25},  {33, 29},
+                                   {134, 41}, {135, 45}, {230, 53}, {231, 57}};
+  for (const auto& c : cases) {
+    auto code = qrEncode(byteText(c.bytes));
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(code->size, c.size) << c.bytes << " bytes";
+  }
+  // Version 40 is the largest and holds 2953 bytes.
+  EXPECT_FALSE(qrEncode(byteText(2954)));
+}
+
+TEST(QrEncode, KeepsTheFixedPatterns) {
+  for (const std::size_t bytes : {17, 78, 154, 231}) {
+    SCOPED_TRACE(bytes);
+    auto code = qrEncode(byteText(bytes));
+    ASSERT_TRUE(code) << code.error().message();
+    const int size = code->size;
+    expectFinder(*code, 3, 3);
+    expectFinder(*code, size - 4, 3);
+    expectFinder(*code, 3, size - 4);
+    // The timing patterns alternate between the finders.
+    for (int i = 8; i <= size - 9; ++i) {
+      EXPECT_EQ(code->dark(i, 6), i % 2 == 0) << "column " << i;
+      EXPECT_EQ(code->dark(6, i), i % 2 == 0) << "row " << i;
+    }
+    // Dark in every code.
+    EXPECT_TRUE(code->dark(8, size - 8));
+    for (int y = -kQuiet; y < size + kQuiet; ++y) {
+      for (int x = -kQuiet; x < size + kQuiet; ++x) {
+        if (x >= 0 && x < size && y >= 0 && y < size) continue;
+        EXPECT_FALSE(code->dark(x, y)) << "margin " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(QrEncode, TextsOfOneLengthDiffer) {
+  EXPECT_NE(modulesOf("vless://u@h:443"), modulesOf("vless://a@h:443"));
+}
+
 TEST(QrEncode, DecodesBackWithZbarimg) {
   auto zbar = base::LookPath("zbarimg");
   if (!zbar) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
@@ -174,16 +273,22 @@
       "vless://0a1b2c3d-0000-4000-8000-00000000000a@203.0.113.7:443?encryption=none&flow=xtls-"
       "rprx-vision&security=reality&sni=www.example.com&fp=chrome&pbk=abcdefghijklmnopqrstuvwxyz"
       "0123456789ABCDEFG&sid=0123abcd&type=tcp#trelm";
-  auto code = qrEncode(link);
-  ASSERT_TRUE(code) << code.error().message();
   base::TempDir dir;
   const std::string png = dir.Join("code.png");
-  ASSERT_TRUE(base::WriteFileAtomic(png, toPng(*code)));
-  auto run = base::RunProcess(base::Context::Background(),
-                              {.path = *zbar, .args = {"--quiet", "--raw", png}});
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(run->Success()) << run->error_output;
-  EXPECT_EQ(base::TrimSpace(run->output), link);
+  // The first 17 bytes fill the 21-module code; the first 60, up to the port, need a version in
+  // between.
+  for (const std::size_t length : {std::size_t{17}, std::size_t{60}, link.size()}) {
+    const std::string text = link.substr(0, length);
+    SCOPED_TRACE(text);
+    auto code = qrEncode(text);
+    ASSERT_TRUE(code) << code.error().message();
+    ASSERT_TRUE(base::WriteFileAtomic(png, toPng(*code)));
+    auto run = base::RunProcess(base::Context::Background(),
+                                {.path = *zbar, .args = {"--quiet", "--raw", png}});
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->Success()) << run->error_output;
+    EXPECT_EQ(base::TrimSpace(run->output), text);
+  }
 }
 
 }  // namespace
